Dynamics in the music notation move only in steps. A `v` command sets one velocity that holds until the next `v`, so a crescendo or a fading drum roll needs a separate `v` before each note. I want a gradual change written around a passage: `v60 (c4 d4 e4 f4)100` should start at 60, grow evenly with time, and leave the velocity at 100 for whatever follows. It should also work downwards, on drum tracks, and around or inside repeats. The loudness limit must still hold, and malformed or nested passages should be refused with a clear message.

Velocity is a single piece of state in `MmlReader`. It starts at 96, the `v` branch of `Sequence` overwrites it, and `Emit` passes it unchanged to `writers::NoteOn`. No other input affects how hard a note is struck. A phrase that should swell therefore needs a `v` command before every note, with each intermediate value worked out by hand, and those values go stale as soon as a note is added or a length changes.

The notation already has a pattern for an argument that applies to a group: a chord is written in braces with its length after the closing brace. I follow that pattern with parentheses, and the number after the `)` is the velocity the passage moves towards. The starting value is simply the velocity already in force, so an author can write `v60` first or carry on from the previous passage.

Another possible form is a `v` command that carries both a target and a duration. It would need no closing mark, but the author would have to state the duration twice, once in the notes and once in the command, and the two could disagree. With brackets the passage defines its own duration, whatever mixture of notes, rests and dotted lengths it contains.

The price of the bracketed form is that neither the target velocity nor the end tick is known when the first note inside is emitted. I could scan ahead for the `)`, but such a scan would have to understand comments, repeats and lengths, which duplicates the parser. Instead, `Emit` adds each `NoteOn` as usual and, while a ramp is open, also records the index of the event and its key. When the ramp closes, those events are replaced with ones that carry the right velocity.

Storing an index is safe because the reader only appends to `out_->events` while it parses the passage. An index stays valid when the vector grows, whereas a pointer or reference might not. I also keep the key and build the event again through `writers::NoteOn`, so this code does not depend on which byte of a channel message holds the velocity.

The interpolation uses ticks, not the number of notes. A half note followed by two eighths should move further during the half note, and a rest inside the passage should take its share of the change. The target belongs to the end tick of the passage, so the next note after the `)` is the first one to sound at exactly that velocity. The last note inside falls a little short, which makes the transition into the following note even.

Take `v60 (c4 d4 e4 f4)100 g4`. Today the reader stops at the parenthesis with the message `unexpected "("`. With the ramp, the four notes start at ticks 0, 480, 960 and 1440 of a 1920-tick passage, so they get velocities 60, 70, 80 and 90, and the `g4` gets 100. For a falling passage, `v100 (c8 d8 e8)40` spans 720 ticks and gives 100, 80 and 60, after which the velocity is 40.

The division is done on integers and truncates towards zero, so a fractional result lands slightly nearer the starting velocity. That is inaudible, and it keeps each value between the two ends. The start is already a checked velocity and the target goes through the same check, so no interpolated note can exceed `kLoudestVelocity` or reach 0. I do the multiplication in `int64_t`, so a long passage cannot overflow it.

To share that check I move the body of the `v` branch into a `Velocity` function, with the messages and their order unchanged. `v0` still becomes 1, a missing number or one above 127 is still "bad velocity", and anything above the loudest value still gets its own explanation. The function also covers a `)` without a number after it, which is refused because a ramp without a target has no meaning.

`Sequence` needs to know which closing mark it is waiting for. I give it a second parameter, `ramp`, which defaults to false, so callers that pass only a depth keep their meaning. A ramp passes its own depth on unchanged, because `depth` counts open repeats and a ramp is not one. The limit on nested repeats is therefore the same inside a passage as outside it.

Mismatched brackets deserve precise messages. If the text ends or a `]` arrives while a ramp is waiting, the answer is "missing )". A stray `)` gives ") without (", except within a repeat that was opened inside a ramp, where the actual mistake is a missing `]`. The existing messages "missing ]" and "] without [" stay as they are for text that has no parentheses.

Two combinations are refused instead of being given an arbitrary meaning. A ramp inside another ramp would leave two rules competing for the same notes, and a `v` inside a ramp would contradict the even change that the parentheses ask for. The `ramping_` flag catches both, even when a repeat lies in between. A passage that does not advance the tick is also refused; this catches a forgotten body and guarantees that the divisor is not zero.

Repeats should combine with ramps in both directions. A ramp around a repeat records the notes of all its passes, so a drum roll can be a single repeated stroke. A ramp inside a repeat probably runs again on each pass, as other commands do, so it begins at the previous target unless the body starts with its own `v`. Ties need no special treatment: a continued note produces no new `NoteOn`, so it keeps the velocity from the tick where it began.

Existing pieces should produce the same events, because a parenthesis in note text is an error today unless it stands in a comment. `MusicStep.cpp` passes the parsed piece straight to `WriteMusic`, so it needs no change. Tests should pin down the rising and falling values above, the velocity of the note after the passage, a drum roll around a repeat, and the refusal of nested ramps, an inner `v`, an empty passage, a target of 111 and each kind of unmatched bracket. The format document, `docs/formats/sound-and-music.md`, should describe the new form separately.

@@ -2,7 +2,8 @@
  * Turns one piece's text into MIDI tracks. ParseMusic reads the header lines (file, tempo, track)
  * and gives every other line to the text of the latest track. It then gives each track without a
  * channel a free channel and puts a tempo track first. MmlReader walks one track's text once,
- * moving a tick cursor and adding note and rest events. Every track must end on the same tick, and
+ * moving a tick cursor and adding note and rest events; a velocity ramp goes back over its own notes
+ * once its end is known. Every track must end on the same tick, and
  * WriteMusic passes that end tick to the MIDI writer with 480 ticks to a quarter note.
  */
 #include "pipeline/MusicNotation.h"
@@ -96,6 +97,16 @@
         if (n < 1 || n > 64 || 4 * kTicksPerQuarter % uint32_t(n))
             Bad("bad note length " + std::to_string(n));
         return 4 * kTicksPerQuarter / uint32_t(n);
+    }
+    // Reads the velocity after a 'v' or after the ')' of a ramp, and refuses one above the loudest
+    // allowed.
+    int Velocity() {
+        int n = 0;
+        if (!Number(n) || n > 127) Bad("bad velocity");
+        if (n > kLoudestVelocity)
+            Bad("velocity above " + std::to_string(kLoudestVelocity) + " is louder than the mix allows");
+        // "v0" becomes velocity 1, because a NoteOn with velocity 0 counts as a note off in MIDI.
+        return std::max(1, n);
     }
     int Pitch(char letter) {
         static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -120,7 +131,12 @@
             for (int key : tied_)
                 out_->events.push_back(writers::NoteOff(tick_, Channel(), key)); // tie to nowhere
             tied_.clear();
-            for (int key : keys) out_->events.push_back(writers::NoteOn(tick_, Channel(), key, velocity_));
+            for (int key : keys) {
+                // Inside a ramp the velocity written here is provisional; Ramp replaces the event
+                // when it knows where the ramp ends.
+                if (ramping_) rampNotes_.push_back({out_->events.size(), key});
+                out_->events.push_back(writers::NoteOn(tick_, Channel(), key, velocity_));
+            }
         }
         tick_ += length;
         if (tie) {
@@ -146,13 +162,43 @@
     }
     bool IsNoteLetter(char c) const { return track_.drums ? kDrums.count(c) > 0 : (c >= 'a' && c <= 'g'); }
 
-    // Parses commands until the end of the text or a ']'. depth counts the open repeats, and a ']'
-    // at depth 0 is an error.
-    void Sequence(int depth) {
+    // Parses a velocity ramp from just after its '('. The notes up to the ')' move evenly from the
+    // current velocity to the one written after the ')', which then stays in force: in
+    // "v60 (c4 d4 e4 f4)100 g4" the notes get 60, 70, 80, 90 and 100.
+    void Ramp(int depth) {
+        if (ramping_) Bad("velocity ramp inside a velocity ramp");
+        const uint32_t start = tick_;
+        ramping_ = true;
+        rampNotes_.clear();
+        // A ramp is not a repeat, so the depth stays the same.
+        Sequence(depth, true);
+        // Skips the ')' that ended the Sequence.
+        ++pos_; // )
+        ramping_ = false;
+        if (tick_ == start) Bad("empty velocity ramp");
+        const int target = Velocity();
+        const int64_t change = target - velocity_;
+        const int64_t span = tick_ - start;
+        // The velocity follows the tick of each note, not its place in the row, so long notes and
+        // rests take their share of the change.
+        for (const RampNote& note : rampNotes_) {
+            writers::MidiEvent& event = out_->events[note.event];
+            const int64_t passed = event.tick - start;
+            const int velocity = velocity_ + int(change * passed / span);
+            event = writers::NoteOn(event.tick, Channel(), note.key, velocity);
+        }
+        velocity_ = target;
+    }
+
+    // Parses commands until the end of the text, a ']' or a ')'. depth counts the open repeats, and
+    // a ']' at depth 0 is an error. ramp says that a ')' must end this sequence; without it a ')'
+    // is an error.
+    void Sequence(int depth, bool ramp = false) {
         if (depth > 8) Bad("repeats nested too deeply");
         while (true) {
             SkipSpace();
             if (pos_ >= text_.size()) {
+                if (ramp) Bad("missing )");
                 if (depth > 0) Bad("missing ]");
                 return;
             }
@@ -164,7 +210,13 @@
                 Emit({Key(c)}, Length());
                 continue;
             }
+            if (c == ')') {
+                // With a ramp open further out, the repeat in between was not closed.
+                if (!ramp) Bad(ramping_ ? "missing ]" : ") without (");
+                return;
+            }
             if (c == ']') {
+                if (ramp) Bad("missing )");
                 if (depth == 0) Bad("] without [");
                 return;
             }
@@ -205,13 +257,12 @@
                 defaultLength_ = LengthTicks(n);
                 uint32_t add = defaultLength_ / 2;
                 while (pos_ < text_.size() && text_[pos_] == '.') defaultLength_ += add, add /= 2, ++pos_;
+            } else if (c == '(') {
+                Ramp(depth);
             } else if (c == 'v') {
-                if (!Number(n) || n > 127) Bad("bad velocity");
-                if (n > kLoudestVelocity)
-                    Bad("velocity above " + std::to_string(kLoudestVelocity) + " is louder than the mix allows");
-                // "v0" becomes velocity 1, because a NoteOn with velocity 0 counts as a note off
-                // in MIDI.
-                velocity_ = std::max(1, n);
+                // The ramp alone sets the velocities between its two ends.
+                if (ramping_) Bad("v inside a velocity ramp");
+                velocity_ = Velocity();
             } else if (c == '{') {
                 // Octave changes inside a chord stay inside it.
                 const int octave = octave_;
@@ -260,6 +311,14 @@
     uint32_t defaultLength_ = kTicksPerQuarter;
     int velocity_ = 96;
     std::vector<int> tied_, tiedKeys_;
+    // A NoteOn inside the open ramp: its index in out_->events, and its key.
+    struct RampNote {
+        size_t event;
+        int key;
+    };
+    // True between the '(' and the ')' of a velocity ramp.
+    bool ramping_ = false;
+    std::vector<RampNote> rampNotes_;
 };
 
 } // namespace
